HexRGBToColor, NibbleToHex, HexDigitValue and DelocalizePaperUnits quietly put something else in place of input they cannot convert. A damaged colour turns white or loses a digit, a number is clamped, a bad digit becomes the fallback, and characters outside Latin-1 vanish from paper sizes. Nobody can tell afterwards that a setting was damaged, or where. Each such case should give a warning that names the function, the offending input and what is used instead, readable even when the text holds control characters. Returned values must stay as they are, and an empty colour or digit text should stay silent.

Four conversions here share a habit: when the input does not fit, they return something plausible and say nothing. HexRGBToColor returns white for any text that is not six characters long, and its digit lambda counts a character that is no hexadecimal digit as 0. NibbleToHex clamps its value to 0..15. HexDigitValue returns the fallback. DelocalizePaperUnits ends in toLatin1, which cannot keep a character outside Latin-1.

None of these fallbacks is wrong in itself. The header documents white for a wrong length, 0 for a bad digit, the clamp and the fallback, and a drawing preset with an odd colour should still load. What is missing is any trace of the substitution. A user who sees a white line, or a developer who looks into it, has no way to tell a colour stored as white from a colour that was damaged in the settings.

Two colour texts show the difference. "#FF8000" has seven characters, so the present code returns RGBColor(255, 255, 255) without a word. "FF80G0" has the right length, but the G counts as 0, so the result is RGBColor(255, 128, 0), exactly what "FF8000" gives. The second case is worse, because the result looks entirely normal. With the new lines both calls return the same colours as before. The first also warns that "#FF8000" has 7 characters instead of 6 and that white is used, and the second warns that "FF80G0" has no hexadecimal digit at position 5 and that 0 is read there.

The paper units lose data in a way that is easy to hit with an inflected language. Suppose the inch word is "дюйм" and the user types "4x6 дюйма". The replacement turns the stem into "inch" and leaves the last letter, U+0430, behind. The toLatin1 call then has no byte for that letter, and Qt normally puts a question mark there, so the returned text is "4x6 inch?". The caller receives a unit that it probably cannot read back properly, and nothing says why. The warning should name U+0430 and show the text that is actually returned.

I consider throwing an exception or returning an optional, and I reject both. The return types are declared in the header, and callers use the results directly: the colour presets wrap HexDigitValue in a std::clamp, and they return the result of HexRGBToColor as it comes. An exception would turn one damaged preset into a failed load, which is a worse outcome than a white line. The substitutes therefore stay, and the message goes out beside them.

For the channel I take qWarning, since the file is already built on Qt types and the function needs nothing from the callers. It goes through whatever message handler the program installs, and it may be called from any thread. I use the printf form, with each argument turned into plain ASCII first, so the output does not depend on how a handler decodes bytes.

That conversion matters because these texts probably come from settings that people can edit or that a crash can truncate. A raw zero byte would end a %s argument early, and a line break would split the message in two. So I want one helper, QuotedForMessage, that puts the text in double quotes, writes every byte outside printable ASCII as \xNN, and does the same for the quote and the backslash so that the form is unambiguous. It shows at most 40 bytes and then adds three dots after the closing quote, so a corrupted long value cannot flood the log. The length message still gives the full character count.

For the lost characters a second helper, CharactersOutsideLatin1, lists code points rather than UTF-16 units, so a character outside the basic plane appears once under its own number and not as two surrogates. Each code point is listed once, and the list stops after eight with three dots. A whole Cyrillic word left in the text therefore gives a short message. An empty list means that nothing is lost, so it also serves as the condition for warning.

In HexRGBToColor I do not collect the bad positions inside the digit lambda, although that looks tempting. The lambda is called within the arguments of RGBColor, and C++ does not fix the order in which function arguments are evaluated, so the positions could come out in any order. A separate loop over the six characters runs first and gathers them in order. It gives one message for the whole text, with positions counted from 1. A text such as "GG00HH" then reports positions 1, 2, 5 and 6 together.

Empty input needs a decision. An empty colour or digit text most likely means that the setting was never written, which is ordinary on a first start and no sign of damage. Warning about it would bury the useful messages, so HexRGBToColor and HexDigitValue stay silent for an empty text and return white or the fallback as today. A text with only spaces in it is not empty, and it is reported.

HexDigitValue currently has two separate ways to the fallback, one for the length and one for the character. I fold them into one value, -1 for either failure, so that a single message covers both. For "10" with fallback 7 the present code returns 7 because the size is not 1. The new code returns 7 as well and warns that "10" is not one hexadecimal digit and that 7 is used. A valid digit returns before any of this, so "a" still gives 10 without a message.

NibbleToHex is the only one of the four where the bad input is a number. Today 20 gives "F" and -3 gives "0", and both stay. The new lines compare the clamped value with the given one and name both when they differ. The preset code replaces a width outside 0 to 10 by 1 before the call, so that path stays quiet. A warning here would point at some other caller that passes an unchecked number.

No stored format changes, and neither do the results of any of these functions. A valid colour costs one more pass over six characters, and a paper text costs one scan for code points above 0xFF, which should not matter for settings. A damaged value warns each time it is read. I accept that, because remembering what was already reported would need shared state in routines that have none. The comment at the top of the file should say that malformed input is reported, so that the next person who adds a conversion follows the same rule.

A test can capture the messages with qInstallMessageHandler and restore the previous handler afterwards. It should pin down the returned value and the message together for "#FF8000", "FF80G0", HexDigitValue("10", 7), NibbleToHex(20) and the "4x6 дюйма" case. It should also check that "FF8000", an empty colour text and a paper text with only Latin-1 characters produce no message. One more case with a line break in a colour text would confirm that the message shows \x0A and stays on one line.

@@ -5,12 +5,18 @@
  * makes a separate pass over the same bytes, whatever the text holds. Keys are compared as plain
  * bytes, so a change to the arithmetic or to the order of the parts gives different keys for the
  * same names.
+ *
+ * The conversions of colours, digits and unit words never fail: input that they cannot convert
+ * gets a substitute. They report each substitution with qWarning, so that a damaged setting can be
+ * told from a stored one.
  */
 #include "common/textkeys.h"
 
 #include <algorithm>
 
+#include <QList>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "common/widefiles.h"
 
@@ -68,6 +74,45 @@
     return d;
 }
 
+// The text as a warning shows it: in double quotes, with quotes, backslashes and all bytes outside
+// printable ASCII as \xNN. Long texts are cut, since a damaged setting can hold anything.
+QByteArray QuotedForMessage(const QByteArray& text) {
+    constexpr qsizetype kMaxShown = 40;
+    const QByteArray head = text.left(kMaxShown);
+    QByteArray shown = "\"";
+    for (char c : head) {
+        const uint32_t byte = uint8_t(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            shown += "\\x" + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+        else
+            shown += c;
+    }
+    shown += '"';
+    if (text.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
+// The characters that toLatin1 cannot keep, each listed once, as in "U+0416, U+20AC"; empty when
+// the text has none.
+QByteArray CharactersOutsideLatin1(const QString& text) {
+    constexpr qsizetype kMaxListed = 8;
+    const QList<uint> codes = text.toUcs4();
+    QList<uint> seen;
+    QByteArray listed;
+    for (uint code : codes) {
+        if (code <= 0xFF || seen.contains(code))
+            continue;
+        if (seen.size() == kMaxListed)
+            return listed + ", ...";
+        if (!seen.isEmpty())
+            listed += ", ";
+        listed += "U+" + Hex(code).rightJustified(4, '0');
+        seen.append(code);
+    }
+    return listed;
+}
+
 int HexDigitChar(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -171,8 +216,26 @@
 }
 
 TColor HexRGBToColor(const QByteArray& text) {
-    if (text.size() != 6)
+    if (text.size() != 6) {
+        // An empty text is a colour that was never stored, not a damaged one.
+        if (!text.isEmpty())
+            qWarning("HexRGBToColor: %s has %lld characters instead of 6, using white",
+                     QuotedForMessage(text).constData(), qlonglong(text.size()));
         return RGBColor(255, 255, 255);
+    }
+    // Collected before the conversion, because the order in which the arguments of RGBColor are
+    // evaluated is not fixed. Positions count from 1.
+    QByteArray badPositions;
+    for (int i = 0; i < 6; ++i) {
+        if (HexDigitChar(text[i]) >= 0)
+            continue;
+        if (!badPositions.isEmpty())
+            badPositions += ", ";
+        badPositions += QByteArray::number(i + 1);
+    }
+    if (!badPositions.isEmpty())
+        qWarning("HexRGBToColor: %s has no hexadecimal digit at position %s, reading 0 there",
+                 QuotedForMessage(text).constData(), badPositions.constData());
     // Without the floor at 0, the -1 of a bad digit would lower its neighbour: "1G" would give 15,
     // not 16.
     const auto digit = [&](int i) { return std::max(0, HexDigitChar(text[i])); };
@@ -181,14 +244,21 @@
 }
 
 QByteArray NibbleToHex(int value) {
-    return QByteArray(1, "0123456789ABCDEF"[std::clamp(value, 0, 15)]);
+    const int nibble = std::clamp(value, 0, 15);
+    if (nibble != value)
+        qWarning("NibbleToHex: %d is outside 0..15, using %d", value, nibble);
+    return QByteArray(1, "0123456789ABCDEF"[nibble]);
 }
 
 int HexDigitValue(const QByteArray& text, int fallback) {
-    if (text.size() != 1)
-        return fallback;
-    const int v = HexDigitChar(text[0]);
-    return v < 0 ? fallback : v;
+    const int v = text.size() == 1 ? HexDigitChar(text[0]) : -1;
+    if (v >= 0)
+        return v;
+    // As for colours, an empty text only means that nothing was stored.
+    if (!text.isEmpty())
+        qWarning("HexDigitValue: %s is not one hexadecimal digit, using %d",
+                 QuotedForMessage(text).constData(), fallback);
+    return fallback;
 }
 
 QString LocalizePaperUnits(const QString& text, const QString& inchWord, const QString& cmWord,
@@ -206,7 +276,14 @@
     QString t = ReplaceEveryCaseless(text, inchWord, QStringLiteral("inch"));
     t = ReplaceEveryCaseless(t, cmWord, QStringLiteral("cm"));
     t = ReplaceEveryCaseless(t, pixelWord, QStringLiteral("pixel"));
-    return ReplaceEveryCaseless(t, ratioWord, QStringLiteral("ratio")).toLatin1();
+    t = ReplaceEveryCaseless(t, ratioWord, QStringLiteral("ratio"));
+    const QByteArray result = t.toLatin1();
+    // Typically the rest of an inflected or misspelt unit word that the steps above did not match.
+    const QByteArray lost = CharactersOutsideLatin1(t);
+    if (!lost.isEmpty())
+        qWarning("DelocalizePaperUnits: no Latin-1 form for %s, returning %s", lost.constData(),
+                 QuotedForMessage(result).constData());
+    return result;
 }
 
 } // namespace orbipix
